The BitBlt tests let wrong copies pass. The test for copies within one picture claims overlap from both sides, yet its downward case for whole rows copies them onto themselves, so a copy that overwrites rows before reading them goes unnoticed. The clipping, whole-width and overlapping tests also ignore what BitBlt returns, and the misses try only two edges of each picture and no rectangle that touches both pictures yet shares no pixel. Make these tests exercise real overlapping moves in every direction, misses at all four edges of both pictures, and the returned value.

The clearest fault is in CopiesWithinOnePictureAsIfThroughACopy. Its loop runs Shift over -3 and 3 and says that the two values make source and destination overlap from both sides. That is true for the 8 x 8 block, which is read from (4, 4) and written at (1, 1) or (7, 7). It is not true for the whole rows, because they are read from row 3 and written at row Shift, so Shift 3 writes rows 3 to 12 exactly where they already are. The comment even says that they land on themselves.

A check like that cannot fail for the reason the test exists. With Shift 3, a BitBlt that did nothing at all would leave Rows equal to Before, and the reference is also equal to Before. The other value helps little: with Shift -3 the rows start at -3, three of them are clipped, and rows 6 to 12 go to rows 0 to 6. Only row 6 is both read and written, and the move is upward.

The downward move is the dangerous one for a copy that runs from the top. Take ten rows read from row 3 and written at row 6 of the 16 x 16 picture. A naive loop writes row 3 into row 6, row 4 into row 7 and row 5 into row 8, and then reads row 6 for row 9, although row 6 already holds row 3. Pixel (0, 9) must be 0x300000 + 6000, which is 3151728, but the naive loop leaves 0x300000 + 3000, which is 3148728. The present lines never make this move, while the new table does, and the comparison with the reference catches the error.

This matters for whole rows in particular, because the whole-width test says that copies between pictures of one width go as one block. A block that overlaps itself probably takes a different path from a narrow rectangle, so the passing 8 x 8 case proves little about it. I cannot say from the tests alone how that path handles overlap, but the name of the test already states the rule: the result must be as if it went through a copy.

I replace the Shift loop with a table of moves. Deriving both the block and the rows from one Shift value is what hid the problem, since the same number means a distance for the block and a position for the rows. With explicit rectangles, the source and the destination of each move stand next to each other. Simply changing the row destination to 3 + Shift would mend the downward case, but it would lose the clipped upward case and still leave the purely horizontal and the mixed diagonal moves untried.

The table keeps both old block moves and the old clipped upward row move. It adds the two other diagonals, moves left and right along the block's own rows, whole rows up by three, whole rows down by three, and whole rows down by five with the last two clipped. Moving right along the same rows is the horizontal counterpart of the downward move: a pixel loop from the left would overwrite source pixels that it has yet to read.

The copy onto itself stays as a separate check after the loop, because it is still a valid demand that the pixels survive it. I check only the pixels there. The contract says that BitBlt returns false when nothing was copied, and whether a copy that changes no pixel counts as copied is a question that this test should not settle.

The second weakness is the return value. The clipping loop, the whole-width loop and the overlap test all call BitBlt as a bare statement and then compare pixels. BitBlt promises to return false when nothing was copied, so a clipped copy that draws correctly and returns false breaks its contract, yet these tests pass. For example, the case at (-4, -3), 10 x 8 from (0, 0), leaves a 6 x 5 part inside the destination. Today a false result for it is thrown away; with the new lines it fails.

The expected return value should come from the same place as the expected pixels. Expected already decides for each pixel whether both positions lie inside their pictures, so it knows whether the copy reaches anything. I let it return an Outcome with the picture and a Copied flag, and the flag is set where a pixel is written. A second function that works out the overlap by arithmetic would repeat the kind of clipping that is under test, and could share its mistakes. The parameters of Expected stay as they are.

The return value is most likely to go wrong where very little survives the clipping, so the clipping table gains four cases with exactly one pixel left. The rectangle at (-9, -7) of size 10 x 8 leaves only its last pixel, which goes to (0, 0) of the destination from (9, 7) of the source. The others leave only the destination's last pixel, the source's first pixel or the source's last pixel. A bound that is wrong by one turns each of these into a miss, and then both the pixels and the return value are wrong.

The misses have a similar gap. The present table goes off the right and top edges of each picture but never off the left or the bottom, and it tries zero width and negative height but not zero height or negative width. The new table covers all of these. It also runs every miss with the three operations rather than SRCCOPY alone, since the promise to return false does not depend on the operation.

The more interesting miss is a rectangle that overlaps each picture by itself but leaves no pixel inside both. With 10 x 10 pictures, take X -4, width 10 and SX 7. The destination accepts columns 4 to 9 of the rectangle, while the source has only columns 0 to 2 of it. Clipping at the destination first gives width 6 from source column 11, and clipping at the source then leaves a negative width. A function that tests each picture separately would call this a copy. The new table has this case, its mirror image, and the same two in rows.

A table of cases can drift from what its test claims, which is how the Shift 3 case became empty. So the clipping loop also checks that the reference copies something, and the misses loop checks that the reference copies nothing. A wrongly typed rectangle then fails as a bad case instead of quietly testing something else. In the clipping and overlap loops the rectangle moves into a SCOPED_TRACE, so that each check reports the same details without repeating the message.

Nothing in BitBlt changes, and no existing check goes away. Each old rectangle is still tried and each pixel comparison is still made against the same reference. What the tests should now pin down is that overlapping moves read before they overwrite in every direction, that clipping works at all four edges of both pictures, and that the returned value agrees with whether any pixel was reached. The new expectations follow from the stated contract and from the rule in the overlap test's name, so I expect them to hold for the present BitBlt, though its handling of each overlap direction still has to be confirmed by running the tests.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// What a copy must leave, computed pixel by pixel with the clipping spelled out.
-Surface Expected(const Surface &Dest, int32_t X, int32_t Y, int32_t W, int32_t H, const Surface &Src,
+// What a copy must leave in the destination, and whether it reaches any pixel at all, which is what
+// BitBlt must return.
+struct Outcome {
+    Surface Picture;
+    bool Copied;
+};
+
+// The outcome of a copy, computed pixel by pixel with the clipping spelled out.
+Outcome Expected(const Surface &Dest, int32_t X, int32_t Y, int32_t W, int32_t H, const Surface &Src,
                  int32_t SX, int32_t SY, RasterOp Op) {
     // The result starts as the destination, so every skipped pixel keeps its old value.
-    Surface Result = Dest;
+    Outcome Result{Dest, false};
     for (int32_t Row = 0; Row < H; ++Row) {
         for (int32_t Column = 0; Column < W; ++Column) {
             const int32_t DX = X + Column, DY = Y + Row, FX = SX + Column, FY = SY + Row;
@@ -30,7 +37,9 @@
             const uint32_t From = Src.At(FX, FY), To = Dest.At(DX, DY);
             // SRCCOPY takes the source, SRCAND keeps bits set in both, and any other operation,
             // here SRCPAINT, keeps bits set in either.
-            Result.Set(DX, DY, Op == SRCCOPY ? From : Op == SRCAND ? (To & From) : (To | From));
+            Result.Picture.Set(DX, DY, Op == SRCCOPY ? From : Op == SRCAND ? (To & From) : (To | From));
+            // One pixel inside both pictures is enough for the copy to count as made.
+            Result.Copied = true;
         }
     }
     return Result;
@@ -70,16 +79,24 @@
         {-6, 22, 40, 10, -2, 9}, // over several edges at once
         {0, 0, 30, 25, 0, 0},    // larger than the source
         {0, 0, 20, 15, 0, 0},    // the whole source
+        {-9, -7, 10, 8, 0, 0},   // only the destination's first pixel is left
+        {29, 24, 10, 8, 0, 0},   // only the destination's last pixel
+        {5, 5, 10, 8, -9, -7},   // only the source's first pixel
+        {5, 5, 10, 8, 19, 14},   // only the source's last pixel
     };
     // Every clipping case runs with all three operations and is compared pixel for pixel against
     // the reference.
     for (RasterOp Op : {SRCCOPY, SRCAND, SRCPAINT}) {
         for (const auto &C : Cases) {
             Surface Got = Dest;
-            BitBlt(Got, C.X, C.Y, C.W, C.H, Src, C.SX, C.SY, Op);
-            EXPECT_EQ(Got.Pixels, Expected(Dest, C.X, C.Y, C.W, C.H, Src, C.SX, C.SY, Op).Pixels)
-                << "op " << Op << " at (" << C.X << ", " << C.Y << ") " << C.W << " x " << C.H << " from ("
-                << C.SX << ", " << C.SY << ")";
+            SCOPED_TRACE(testing::Message()
+                         << "op " << Op << " at (" << C.X << ", " << C.Y << ") " << C.W << " x " << C.H
+                         << " from (" << C.SX << ", " << C.SY << ")");
+            const Outcome Want = Expected(Dest, C.X, C.Y, C.W, C.H, Src, C.SX, C.SY, Op);
+            // A case that reached no pixel would belong to the misses below.
+            EXPECT_TRUE(Want.Copied) << "the case copies nothing";
+            EXPECT_EQ(BitBlt(Got, C.X, C.Y, C.W, C.H, Src, C.SX, C.SY, Op), Want.Copied);
+            EXPECT_EQ(Got.Pixels, Want.Picture.Pixels);
         }
     }
 }
@@ -89,15 +106,37 @@
     const Surface Dest = Numbered(10, 10, 0x500000);
     const struct {
         int32_t X, Y, W, H, SX, SY;
-    } Misses[] = {{10, 0, 5, 5, 0, 0}, {0, -5, 5, 5, 0, 0}, {0, 0, 5, 5, 10, 0},
-                  {0, 0, 5, 5, 0, -5}, {0, 0, 0, 5, 0, 0},  {0, 0, 5, -1, 0, 0}};
-    // The misses are: the destination off its right and top edges, the source off its right and
-    // top edges, zero width and negative height. Each must return false and leave the destination
-    // untouched.
-    for (const auto &M : Misses) {
-        Surface Got = Dest;
-        EXPECT_FALSE(BitBlt(Got, M.X, M.Y, M.W, M.H, Src, M.SX, M.SY, SRCCOPY));
-        EXPECT_EQ(Got.Pixels, Dest.Pixels);
+    } Misses[] = {
+        {10, 0, 5, 5, 0, 0},  // off the destination's right edge
+        {-5, 0, 5, 5, 0, 0},  // off its left edge
+        {0, -5, 5, 5, 0, 0},  // off its top edge
+        {0, 10, 5, 5, 0, 0},  // off its bottom edge
+        {0, 0, 5, 5, 10, 0},  // off the source's right edge
+        {0, 0, 5, 5, -5, 0},  // off its left edge
+        {0, 0, 5, 5, 0, -5},  // off its top edge
+        {0, 0, 5, 5, 0, 10},  // off its bottom edge
+        {0, 0, 0, 5, 0, 0},   // zero width
+        {0, 0, 5, 0, 0, 0},   // zero height
+        {0, 0, -1, 5, 0, 0},  // negative width
+        {0, 0, 5, -1, 0, 0},  // negative height
+        {-4, 0, 10, 5, 7, 0}, // the destination takes columns 4 to 9, the source has only 0 to 2
+        {7, 0, 10, 5, -4, 0}, // the destination takes columns 0 to 2, the source has only 4 to 9
+        {0, -4, 5, 10, 0, 7}, // the same two in rows
+        {0, 7, 5, 10, 0, -4},
+    };
+    // The last four overlap each picture by itself, but no pixel of theirs lies inside both. Every
+    // miss must return false and leave the destination untouched, whatever the operation.
+    for (RasterOp Op : {SRCCOPY, SRCAND, SRCPAINT}) {
+        for (const auto &M : Misses) {
+            SCOPED_TRACE(testing::Message()
+                         << "op " << Op << " at (" << M.X << ", " << M.Y << ") " << M.W << " x " << M.H
+                         << " from (" << M.SX << ", " << M.SY << ")");
+            EXPECT_FALSE(Expected(Dest, M.X, M.Y, M.W, M.H, Src, M.SX, M.SY, Op).Copied)
+                << "the case is no miss";
+            Surface Got = Dest;
+            EXPECT_FALSE(BitBlt(Got, M.X, M.Y, M.W, M.H, Src, M.SX, M.SY, Op));
+            EXPECT_EQ(Got.Pixels, Dest.Pixels);
+        }
     }
 }
 
@@ -111,27 +150,43 @@
             // The 40-row copy is taller than the 36-row destination, so each Y and SY pair clips
             // rows at one or both ends. For example, Y -7 with SY -3 starts writing at destination
             // row 0 from source row 4.
-            BitBlt(Got, 0, Y, 48, 40, Src, 0, SY, SRCCOPY);
-            EXPECT_EQ(Got.Pixels, Expected(Dest, 0, Y, 48, 40, Src, 0, SY, SRCCOPY).Pixels) << Y << " " << SY;
+            const Outcome Want = Expected(Dest, 0, Y, 48, 40, Src, 0, SY, SRCCOPY);
+            EXPECT_EQ(BitBlt(Got, 0, Y, 48, 40, Src, 0, SY, SRCCOPY), Want.Copied) << Y << " " << SY;
+            EXPECT_EQ(Got.Pixels, Want.Picture.Pixels) << Y << " " << SY;
         }
     }
 }
 
 TEST(BitBlt, CopiesWithinOnePictureAsIfThroughACopy) {
     const Surface Before = Numbered(16, 16, 0x300000);
-    for (int32_t Shift : {-3, 3}) {
+    const struct {
+        int32_t X, Y, W, H, SX, SY;
+    } Moves[] = {
+        {1, 1, 8, 8, 4, 4},    // a block up and left
+        {7, 7, 8, 8, 4, 4},    // down and right
+        {7, 1, 8, 8, 4, 4},    // up and right
+        {1, 7, 8, 8, 4, 4},    // down and left
+        {1, 4, 8, 8, 4, 4},    // left along its own rows
+        {7, 4, 8, 8, 4, 4},    // right along its own rows
+        {0, 0, 16, 10, 0, 3},  // whole rows up three
+        {0, -3, 16, 10, 0, 3}, // up six, the first three clipped
+        {0, 6, 16, 10, 0, 3},  // down three
+        {0, 8, 16, 10, 0, 3},  // down five, the last two clipped
+    };
+    // Source and destination overlap in every move. The reference reads from the untouched Before,
+    // so the result must equal reading every source pixel before any is written.
+    for (const auto &M : Moves) {
+        SCOPED_TRACE(testing::Message() << "to (" << M.X << ", " << M.Y << ") " << M.W << " x " << M.H
+                                        << " from (" << M.SX << ", " << M.SY << ")");
+        const Outcome Want = Expected(Before, M.X, M.Y, M.W, M.H, Before, M.SX, M.SY, SRCCOPY);
         Surface Got = Before;
-        // Source and destination overlap in one picture, and shifts of -3 and 3 overlap from both
-        // sides. The reference reads from the untouched Before, so the result must equal reading
-        // every source pixel before any is written.
-        BitBlt(Got, 4 + Shift, 4 + Shift, 8, 8, Got, 4, 4, SRCCOPY);
-        EXPECT_EQ(Got.Pixels, Expected(Before, 4 + Shift, 4 + Shift, 8, 8, Before, 4, 4, SRCCOPY).Pixels);
-        Surface Rows = Before;
-        // Rows from row 3 are copied to start at row Shift. With -3 they move up six rows and
-        // their first three are clipped; with 3 they land on themselves.
-        BitBlt(Rows, 0, Shift, 16, 10, Rows, 0, 3, SRCCOPY);
-        EXPECT_EQ(Rows.Pixels, Expected(Before, 0, Shift, 16, 10, Before, 0, 3, SRCCOPY).Pixels);
-    }
+        EXPECT_EQ(BitBlt(Got, M.X, M.Y, M.W, M.H, Got, M.SX, M.SY, SRCCOPY), Want.Copied);
+        EXPECT_EQ(Got.Pixels, Want.Picture.Pixels);
+    }
+    // Rows copied onto themselves change nothing. Only the pixels are checked here.
+    Surface Still = Before;
+    BitBlt(Still, 0, 3, 16, 10, Still, 0, 3, SRCCOPY);
+    EXPECT_EQ(Still.Pixels, Before.Pixels);
 }
 
 TEST(FillRect, FillsOnlyTheClippedRectangle) {
